The full-rebuild restore written as operation 19 is put together at run time from operation 16's row, so the compile-time checks see its phases but not its operation rows. In addition, none of these short operations is checked for declaring as many phases as it writes, and an agent type listed twice goes unnoticed. Such table mistakes should fail the build, because they otherwise end up in the generated scripts. The rows written today must stay the same.

populateWin2KFullBuild371Rst is the odd one out among the builders that list their agent types. The others pass an OperationTable to writeListedOperation. This one looks up the row in kFullBuildRstOperations, copies it, sets operation to kFullBuild371RstOperation and calls writeOperation with kFullBuild371RstPhases. The combination of those operation rows with those phases therefore exists only while the function runs, and the sole check on it is writableInOrder over the phases.

That leaves a real hole. The copied row brings its numPhases from operation 16, while the phases are a separate table. Suppose someone adds a well-formed phase 4 to kFullBuild371RstPhases. writableInOrder still holds, the program builds, and the job table says 3 phases while four phase rows are written. The other tables have the same weakness: rulesFit looks at phase order and rules, not at numPhases, and it does not notice an agent type listed twice. A second row for the same agent type would probably just be ignored by the lookup.

I want operation 19 to be an ordinary table. Its rows can be derived at compile time from kFullBuildRstOperations by changing only the operation, so the names and limits still have one source. Typing out five more rows would also work, but those names would then have to be kept in step by hand. With a proper table the builder becomes a single writeListedOperation call, like its neighbours, and the table can go through the same checks as the rest.

For the checks I build on what the table vocabulary already offers. groupsFit rejects any agent type and operation listed twice, within one table or across several, and it includes rulesFit. numPhasesFit requires phases numbered 1, 2, 3 and so on, but it accepts a row that declares fewer phases than the table holds. That is right for builders that write only part of a table, but too loose here, so I add an equality test on top. The test belongs in this file and not in the shared rules, because OperationRow explicitly allows numPhases to differ from the rows written elsewhere. The recall, open backup and Pellar backup tables get the same phase-count check and keep anyAgentFits, which also demands a first operation row.

The output should not move. For agent type 11, the present code copies the "Windows 2000 Full Rebuild Restore" row with 10 instances and 3 phases, changes 16 to 19 and writes the three phases. The new table holds exactly that row and those phases. For agent type 29, which operation 16 does not list, the present code returns 2 before writing anything. The class comment promises the same of every builder whose table lists its agent types. I still have to confirm that writeListedOperation does nothing beyond the lookup, the rules and the write; this table has no rules.

With the phase 4 example, the new check compares a declared 3 with a table of 4, and the build stops. All eight tables satisfy the stricter conditions as they stand, so no data has to change. A test should pin the operation 19 rows for the five listed agent types and the result 2 for an unlisted one. The table conditions need no run-time test, since the compiler enforces them.

@@ -1,5 +1,8 @@
 // Operations of one to three phases: system state backup and restore and the two full-rebuild
 // restores of the Windows file systems, recall, open and Pellar backup, and preparation.
+#include <array>
+#include <span>
+
 #include "jobmanager/OperationWriter.h"
 #include "jobmanager/builders/ShortOperationsTables.h"
 #include "jobmanager/populateappconf.h"
@@ -11,14 +14,36 @@
 constexpr OperationTable kSysStateRst{kSysStateRstOperations, kSysStateRstPhases, {}};
 constexpr OperationTable kFullBuildRst{kFullBuildRstOperations, kFullBuildRstPhases, {}};
 constexpr OperationTable kPreparation{kPreparationOperations, kPreparationPhases, {}};
-static_assert(rulesFit(kSysStateBkp) && rulesFit(kSysStateRst) && rulesFit(kFullBuildRst) && rulesFit(kPreparation));
-static_assert(writableInOrder(kFullBuild371RstPhases));
+
+// The rows of operation 16 under operation 19, with phases of their own.
+constexpr auto kFullBuild371RstOperations = [] {
+  auto rows = std::to_array(kFullBuildRstOperations);
+  for (OperationRow& row : rows) row.operation = kFullBuild371RstOperation;
+  return rows;
+}();
+constexpr OperationTable kFullBuild371Rst{kFullBuild371RstOperations, kFullBuild371RstPhases, {}};
 
 // The builders that write their row under any agent type they are given.
 constexpr OperationTable kFSQuickRst = oneOperation(kFSQuickRstOperation, kFSQuickRstPhases);
 constexpr OperationTable kOpenBackup = oneOperation(kOpenBackupOperation, kOpenBackupPhases);
 constexpr OperationTable kPellarBackup = oneOperation(kPellarBackupOperation, kOpenBackupPhases);
 static_assert(anyAgentFits(kFSQuickRst) && anyAgentFits(kOpenBackup) && anyAgentFits(kPellarBackup));
+
+constexpr OperationTable kListedTables[] = {kSysStateBkp, kSysStateRst, kFullBuildRst, kFullBuild371Rst, kPreparation};
+constexpr OperationTable kAnyAgentTables[] = {kFSQuickRst, kOpenBackup, kPellarBackup};
+
+// The short operations write their whole phase table under every agent type, so each operation
+// row declares exactly the phases its table holds.
+constexpr bool declareAllPhases(std::span<const OperationTable> tables) {
+  for (const OperationTable& table : tables) {
+    if (!numPhasesFit(table)) return false;
+    for (const OperationRow& op : table.operations)
+      if (op.numPhases != static_cast<int>(table.phases.size())) return false;
+  }
+  return true;
+}
+static_assert(groupsFit(kListedTables));
+static_assert(declareAllPhases(kListedTables) && declareAllPhases(kAnyAgentTables));
 
 }  // namespace
 }  // namespace short_operation_rows
@@ -33,13 +58,8 @@
   return writeListedOperation(*this, kFullBuildRst, app);
 }
 
-// The row of operation 16 under operation 19, with phases of its own.
 int PopulateAppConf::populateWin2KFullBuild371Rst(KQAppType app) {
-  const OperationRow* listed = findOperation(kFullBuildRstOperations, app);
-  if (listed == nullptr) return 2;
-  OperationRow op = *listed;
-  op.operation = kFullBuild371RstOperation;
-  return writeOperation(*this, op, kFullBuild371RstPhases);
+  return writeListedOperation(*this, kFullBuild371Rst, app);
 }
 
 int PopulateAppConf::populateFSQuickRst(KQAppType app) { return writeAnyAgentOperation(*this, kFSQuickRst, app); }
